The geometry tests cover the board mostly at one pixel ratio and with one way of resizing. Nothing here pins down how squares are fitted on a scaled screen or where square growth stops. The square-to-pixel mapping is checked only for chosen squares. The corner drag is tested only with the default bounds and only when the board resizes itself, although a host can take that resize over. Please extend these tests to cover those situations, so that a mistake in any of them shows up here rather than on a user's screen. Program behaviour must not change.

The fitting cases near `FitCase{30, 30, 24, 0, 48}` carry a width, a height and a border, but no pixel ratio. The board, however, is drawn on a canvas in device pixels, and `FitToDevicePixels` decides its border, its square edge and its widget size. On a screen with a ratio of 1.5, that function does the work that matters, so this file should state its expected results next to the plain fitting.

I test `FitToDevicePixels` directly and do not create a widget at each ratio. A widget takes its ratio from the screen it is on, so a widget test would depend on how the test run is configured. The function takes the ratio as a parameter, and its result is a plain `TDeviceFit`. The expected values can therefore stand in the parameter table as the same struct, and I need no separate field for each number.

The most useful input is one that does not divide evenly. Take a side of 700 at ratio 1.5 with a logical border of 24. That gives 1050 device pixels and a border of 36, which leaves 978 for 16 squares, so each square is 61. The squares and the border together take 1048 device pixels. The first logical side that holds them is 699, and the canvas for 699 is 1048.5 rounded up, which is 1049. The present fitting cases cannot express this input, because they have no ratio. The new table expects exactly `{36, 61, 1049, 699}`.

Ratio 1 belongs in the same table, because there the result has to agree with the ordinary fit: a side of 758 gives squares of 44 and a side of 752. I also want a side of 30 at ratio 2, where the two borders alone are wider than the board. The squares are then 0, and the widget grows to 48, just enough for the borders. This is the device-pixel counterpart of the existing 30 by 30 case, which also ends at 48.

Each ratio case is also fitted a second time, starting from the logical side that the first fit returned. A fitted board must not shrink again on the next repaint, and rounding in both directions at a fractional ratio is a likely place for such a drift. In the 700 example, the second fit starts from 699, which is 1048.5 device pixels. That still leaves enough for squares of 61, so the side has to stay at 699.

Square growth has an upper limit of 200 logical pixels. With a border of 24, a side of 3248 is the first that holds squares of that size, since 16 times 200 plus 48 is 3248. I check 3247, 3248 and 5000, which should give 199, 200 and 200. At ratio 2, the limit applies in logical terms, so a side of 5000 should give 400 device pixels. A single large value would not show whether the limit starts at the right place.

In the `SquareToCoords` test, only the top-left pixel of a square is mapped back. If a square came out one pixel too narrow, that check would still pass. The squares are 48 pixels wide on this board, so the pixel 47 further along both axes is the last one in the square, and it should map to the same square. One more expectation in the same test covers this for every `CoordsCase`.

Chosen squares still leave most of the 256 untested. I add a walk over every screen column and row, in both orientations, on a `TBoardGeometry` with a border of 24 and squares of 48. Each cell must hold a real square, that square must report the same cell, and the first and last pixels of the cell must map to it. Because each square has to give back its own column and row, no two cells can share a square, so there is no need to count them separately.

The same walk compares the two orientations with each other. Turning the board by 180 degrees moves a square from a column and row to 15 minus each of them, so the geometry with the opposite orientation must hold the same square there. I use `TBoardGeometry` and not a painted widget, because the loop needs only arithmetic. A second small test covers inputs without an answer: columns and rows just outside 0 to 15, the square number 257, and a geometry whose squares have size 0.

The corner drag has a second mode. When `OnResizeRequest` is set, the board asks the host for a side and leaves its own size alone. The present drag test attaches no handler, so it covers only the first mode. I reuse the same `CornerDragCase` values for both modes, because the pointer rule and the bounds should be the same. Googletest runs the existing instantiation for every `TEST_P` of the suite, so the values do not have to be repeated.

For a drag to (500, 620), the present test expects the board's width to become 620 while its height stays 816. With a handler attached, the new test expects the last requested side to be 620 and the board to remain 816 by 816. I compare the last request and not the number of requests, because the one-pixel move that starts the drag probably raises a request of its own, and the test has no reason to fix that count.

A further test lets the host grant the request by resizing the board to the requested side. After a drag to (500, 620) and a repaint, 620 minus 48 leaves 572, which makes squares of 35 and a side of 608 in both directions. The bounds also need a test with values other than the defaults, so a derived fixture sets them to 300 and 700 and expects 300, 700 and 620 for three pointer positions. It uses a separate drag for each position, so that no width depends on the one before it.

These tests all start by pressing three pixels in from the corner and moving by one pixel, and the present file already writes that sequence out twice. I move it into the `CornerResize` fixture as `GrabCorner`. The test for a non-resizable board uses it as well, and all its expectations stay as they are. The helper makes no assertion of its own, because the same gesture must start a resize in one test and do nothing in the other.

Finally, two pure functions behind the corner drag deserve direct checks. `CornerResizeWidth` raises the width to the minimum before lowering it to the maximum, so with a minimum of 700 and a maximum of 600 the result is 600. `InCornerZone` is currently tested with an 816 by 816 board only. During a drag the width changes while the height does not, so I add a board of 400 by 816, where the zone must start at 390 across and 806 down. I derive all the expected values from the declared rules, and none of this needs a change to the program.

@@ -1,11 +1,14 @@
-// Fitting the board to whole squares, squares <-> pixels in both orientations,
-// and the corner resize.
+// Fitting the board to whole squares in logical and device pixels, squares <->
+// pixels in both orientations, and the corner resize, done by the board itself
+// or handed to its host.
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
-
+#include <vector>
+
+#include "boardGeometry.h"
 #include "boardTestSupport.h"
 
 namespace {
@@ -53,6 +56,56 @@
                                            FitCase{608, 688, 0, 40, 640},
                                            // Smaller than the two borders: no squares, not a wrapped size.
                                            FitCase{30, 30, 24, 0, 48}, FitCase{0, 0, 10, 0, 20}));
+
+TEST(FittedSquare, StopsGrowingAtTheLargestSquare)
+{
+    // 3248 = 16 * 200 + 48 is the first side that holds squares of 200.
+    EXPECT_EQ(FittedSquareSize(3247, 3247, 24), 199);
+    EXPECT_EQ(FittedSquareSize(3248, 3248, 24), 200);
+    EXPECT_EQ(FittedSquareSize(5000, 5000, 24), 200);
+    // At ratio 2 the same limit is 400 device pixels.
+    EXPECT_EQ(FitToDevicePixels(5000, 24, 2.0).square, 400);
+}
+
+struct RatioCase {
+    int side;
+    double ratio;
+    // The expected border, square, canvas side and logical side for a logical border of 24.
+    TDeviceFit fit;
+};
+
+void PrintTo(const RatioCase& c, std::ostream* os)
+{
+    *os << c.side << " at ratio " << c.ratio;
+}
+
+class FittingAtRatio : public ::testing::TestWithParam<RatioCase> {};
+
+TEST_P(FittingAtRatio, GivesWholeSquaresInDevicePixels)
+{
+    const RatioCase& c = GetParam();
+    const TDeviceFit fit = FitToDevicePixels(c.side, 24, c.ratio);
+    EXPECT_EQ(fit.border, c.fit.border);
+    EXPECT_EQ(fit.square, c.fit.square);
+    EXPECT_EQ(fit.canvasSide, c.fit.canvasSide);
+    EXPECT_EQ(fit.logicalSide, c.fit.logicalSide);
+    // Fitting the fitted side again must not shrink the board any further.
+    const TDeviceFit again = FitToDevicePixels(fit.logicalSide, 24, c.ratio);
+    EXPECT_EQ(again.square, c.fit.square);
+    EXPECT_EQ(again.logicalSide, c.fit.logicalSide) << "a fitted board stays as it is";
+}
+
+// 700 at ratio 1.5 is 1050 device pixels; less two borders of 36 that is 978, so squares of 61. They
+// need 61 * 16 + 72 = 1048 pixels, which 699 logical pixels (1048.5, a canvas of 1049) are the first
+// to hold.
+INSTANTIATE_TEST_SUITE_P(Ratios, FittingAtRatio,
+                         ::testing::Values(RatioCase{816, 1.0, {24, 48, 816, 816}},
+                                           RatioCase{758, 1.0, {24, 44, 752, 752}},
+                                           RatioCase{816, 1.25, {30, 60, 1020, 816}},
+                                           RatioCase{700, 1.5, {36, 61, 1049, 699}},
+                                           RatioCase{750, 2.0, {48, 87, 1488, 744}},
+                                           // Only the borders are left.
+                                           RatioCase{30, 2.0, {48, 0, 96, 48}}));
 
 struct MappingCase {
     bool whiteOnTop;
@@ -119,6 +172,8 @@
     EXPECT_EQ(*board.SquareToCoords(c.square), c.corner);
     // Mapping the corner back to a square gives the same square again.
     EXPECT_EQ(board.WindowToSquare(c.corner.x(), c.corner.y()), c.square) << "and back again";
+    // The squares are 48 pixels wide, so 47 further on is the last pixel of the same square.
+    EXPECT_EQ(board.WindowToSquare(c.corner.x() + 47, c.corner.y() + 47), c.square) << "to its last pixel";
 }
 
 // H is file index 7, so x = 24 + 7 * 48 = 360; rank 8 is row 16 - 8 = 8 from the top, so y = 24 +
@@ -137,6 +192,44 @@
     EXPECT_FALSE(board.SquareToCoords(SqrNone).has_value());
     // 257 lies beyond the last of the 16 x 16 squares.
     EXPECT_FALSE(board.SquareToCoords(static_cast<Square>(257)).has_value());
+}
+
+// The parameter is whiteOnTop.
+class WholeGrid : public ::testing::TestWithParam<bool> {};
+
+TEST_P(WholeGrid, GivesEveryCellItsOwnSquare)
+{
+    const TBoardGeometry geometry{24, 48, GetParam()};
+    const TBoardGeometry turned{24, 48, !GetParam()};
+    for (int row = 0; row < BoardSize; ++row) {
+        for (int column = 0; column < BoardSize; ++column) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+            const Square sq = geometry.SquareAtCell(column, row);
+            ASSERT_NE(sq, SqrNone);
+            // Leading back to the same cell also means that no two cells share a square.
+            EXPECT_EQ(geometry.ScreenCell(sq), QPoint(column, row));
+            const QRect cell = geometry.CellRect(column, row);
+            EXPECT_EQ(geometry.SquareRect(sq), cell);
+            EXPECT_EQ(geometry.WindowToSquare(cell.left(), cell.top()), sq);
+            EXPECT_EQ(geometry.WindowToSquare(cell.right(), cell.bottom()), sq);
+            // The other orientation is this one turned by 180 degrees.
+            EXPECT_EQ(turned.SquareAtCell(15 - column, 15 - row), sq);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrientations, WholeGrid, ::testing::Bool());
+
+TEST(GridEdges, HoldNoSquareOutsideTheGrid)
+{
+    const TBoardGeometry geometry{24, 48, false};
+    EXPECT_EQ(geometry.SquareAtCell(-1, 0), SqrNone);
+    EXPECT_EQ(geometry.SquareAtCell(0, 16), SqrNone);
+    EXPECT_EQ(geometry.ScreenCell(257), QPoint(-1, -1));
+    EXPECT_TRUE(geometry.SquareRect(257).isEmpty());
+    // A board too small for any squares has none under its pixels either.
+    const TBoardGeometry noSquares{24, 0, false};
+    EXPECT_EQ(noSquares.WindowToSquare(24, 24), SqrNone);
 }
 
 // The corner resize, driven with real mouse events on a shown board.
@@ -161,6 +254,15 @@
         QApplication::sendEvent(&board, &move);
     }
 
+    // Presses in the corner and moves one pixel with the button held, enough to start a resize.
+    void GrabCorner()
+    {
+        // Three pixels in from the bottom-right corner, inside the resize zone.
+        const QPoint corner(board.width() - 3, board.height() - 3);
+        QTest::mousePress(&board, Qt::LeftButton, Qt::NoModifier, corner);
+        QTest::mouseMove(&board, corner + QPoint(1, 1));
+    }
+
     TVeltanBrd board;
 };
 
@@ -178,11 +280,7 @@
 
 TEST_P(CornerDrag, SetsTheWidthWithinTheBounds)
 {
-    // Three pixels in from the bottom-right corner, inside the resize zone.
-    const QPoint corner(board.width() - 3, board.height() - 3);
-    QTest::mousePress(&board, Qt::LeftButton, Qt::NoModifier, corner);
-    // A one-pixel move with the button held is enough to start resizing.
-    QTest::mouseMove(&board, corner + QPoint(1, 1));
+    GrabCorner();
     EXPECT_TRUE(board.ResizeState());
     EXPECT_EQ(board.cursor().shape(), Qt::SizeFDiagCursor);
     QTest::mouseMove(&board, GetParam().to);
@@ -199,6 +297,55 @@
 INSTANTIATE_TEST_SUITE_P(Bounds, CornerDrag,
                          ::testing::Values(CornerDragCase{{50, 40}, 100}, CornerDragCase{{1200, 300}, 1000},
                                            CornerDragCase{{500, 620}, 620}));
+
+TEST_P(CornerDrag, AsksAnAttachedHostForTheWidthInstead)
+{
+    std::vector<int> asked;
+    board.OnResizeRequest = [&asked](TVeltanBrd&, int side) { asked.push_back(side); };
+    GrabCorner();
+    EXPECT_TRUE(board.ResizeState());
+    QTest::mouseMove(&board, GetParam().to);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), GetParam().width);
+    EXPECT_EQ(board.width(), 816) << "the size is left to the host";
+    EXPECT_EQ(board.height(), 816);
+    QTest::mouseRelease(&board, Qt::LeftButton, Qt::NoModifier, GetParam().to);
+    EXPECT_FALSE(board.ResizeState());
+}
+
+TEST_F(CornerResize, AHostThatGrantsTheRequestGetsAFittedBoard)
+{
+    board.OnResizeRequest = [](TVeltanBrd& sender, int side) { sender.resize(side, side); };
+    GrabCorner();
+    QTest::mouseMove(&board, {500, 620});
+    QTest::mouseRelease(&board, Qt::LeftButton, Qt::NoModifier, {500, 620});
+    board.Paint();
+    // (620 - 48) / 16 = 35.75 rounds down to 35, and 16 * 35 + 48 = 608.
+    EXPECT_EQ(board.width(), 608);
+    EXPECT_EQ(board.height(), 608);
+}
+
+class NarrowedCornerDrag : public CornerDrag {};
+
+TEST_P(NarrowedCornerDrag, StaysWithinTheBoundsItIsGiven)
+{
+    board.SetResizeMinSize(300);
+    board.SetResizeMaxSize(700);
+    GrabCorner();
+    QTest::mouseMove(&board, GetParam().to);
+    EXPECT_EQ(board.width(), GetParam().width);
+    QTest::mouseRelease(&board, Qt::LeftButton, Qt::NoModifier, GetParam().to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, NarrowedCornerDrag,
+                         ::testing::Values(CornerDragCase{{50, 40}, 300}, CornerDragCase{{1200, 300}, 700},
+                                           CornerDragCase{{500, 620}, 620}, CornerDragCase{{620, 500}, 620}));
+
+TEST(CornerWidth, IsRaisedToTheMinimumBeforeItIsLoweredToTheMaximum)
+{
+    EXPECT_EQ(CornerResizeWidth({-20, -30}, 100, 1000), 100);
+    EXPECT_EQ(CornerResizeWidth({500, 620}, 700, 600), 600) << "the maximum has the last word";
+}
 
 TEST_F(CornerResize, HoveringShowsTheSizingCursorAndGivesTheOldOneBack)
 {
@@ -221,6 +368,10 @@
     EXPECT_TRUE(InCornerZone({816, 816}, {816, 816}));
     EXPECT_FALSE(InCornerZone({816, 816}, {805, 810}));
     EXPECT_FALSE(InCornerZone({816, 816}, {810, 805}));
+    // During a drag the board is not square; the zone then follows each side on its own.
+    EXPECT_TRUE(InCornerZone({400, 816}, {390, 806}));
+    EXPECT_FALSE(InCornerZone({400, 816}, {389, 806}));
+    EXPECT_FALSE(InCornerZone({400, 816}, {390, 805}));
 }
 
 TEST_F(CornerResize, ANonResizableBoardKeepsItsCursorAndSize)
@@ -228,9 +379,7 @@
     // With resizing off, a press in the corner followed by a drag changes neither the state, the
     // cursor nor the size.
     board.SetResizable(false);
-    const QPoint corner(board.width() - 3, board.height() - 3);
-    QTest::mousePress(&board, Qt::LeftButton, Qt::NoModifier, corner);
-    QTest::mouseMove(&board, corner + QPoint(1, 1));
+    GrabCorner();
     QTest::mouseMove(&board, {300, 300});
     QTest::mouseRelease(&board, Qt::LeftButton, Qt::NoModifier, {300, 300});
     EXPECT_FALSE(board.ResizeState());
